The key position test asks about only the first few arguments of each synopsis, and nothing records what should happen further on. For "key value [key value ...]" the checks end at index 4, so an answer that goes wrong in a later round would pass unnoticed, although long key lists are normal input. Check every synopsis in that table well past its written answers: a repeated part has to keep its pattern, and elsewhere no further key may appear. Also cover a three-argument repeated group, a repeated part without a key, and a synopsis that begins with numkeys.

FollowTheSynopsis compares cliArgumentIsKey with a vector of expected answers, and its inner loop stops at c.keys.size(). The vector therefore does two jobs: it states the answers, and it decides how many arguments are asked about. Its comment admits that later indexes are not checked. Most rows hold between one and five answers, so each synopsis is examined only at its very start.

That is thin for synopses with a repeated part. "key value [key value ...]" has five answers, so the test sees the second key of the repeated part at index 4 and then stops. "destkey sourcekey [sourcekey ...]" stops at index 2, which is the first argument that the repeated part can supply. A mistake in how the position wraps round a group would show up only later. Key completion relies on this answer, and a user who types a long list of keys soon gets past those indexes. Rows without repetition have a similar gap: "key" is asked about at indexes 0 and 1, and nothing says that index 2 is not a key either.

I could simply write longer vectors, but two dozen booleans per row would be hard to read and easy to get wrong. Working out the expectation from the synopsis text would be worse, because the test would then contain a second parser that could share the mistakes of the first. The table should keep its handwritten answers and say in one number how they go on. So Case gets a repeat member that gives how many elements at the end of keys continue in a cycle. It defaults to 0, which means that no key follows, so rows without a repeated key can stay as they are.

The expected answer then comes from a small member function, isKey. Inside the vector it returns the written element, so each existing expectation keeps its value. Past the end it returns false when repeat is 0, and otherwise it picks from the last repeat elements by the remainder of the distance past the end. The loop runs to a fixed kArgumentsAsked of 24, which is more than the longest vector, so no index that is checked today is lost.

Take "key value [key value ...]" with a repeat of 2. Today indexes 0 to 4 expect true, false, true, false, true, and index 5 is never asked about. With the new expectation, index 5 maps to element 3, which is false, and index 6 maps to element 4, which is true, so the alternation carries on through index 23. For plain "key", index 1 expects false as it does now, and indexes 2 to 23 expect false as well.

Some rows need care. In "key [key ...] timeout" the last argument cannot be told apart from a key, as its comment says, so the cycle has length 1 and the answer stays true. The same holds for the synopsis with WEIGHTS and for the one with arg after its keys: the function receives only a synopsis and an index, so it cannot know where the keys end. In the other direction, the header says that positions after an optional part that does not repeat count as no key, which agrees with the default of 0 for the [NX|XX] row.

The present groups repeat one or two arguments, so I also want a group of three. "key path value [key path value ...]" should give a key at 0, 3, 6 and so on, which catches a wrap that works only for pairs. "key field value [field value ...]" has a repeated part with no key in it, so after index 0 all answers are false. "numkeys key [key ...]" puts the count first and has keys from index 1 onwards.

The new member brings one way to write a bad row: a repeat larger than the vector would make the element index wrap below zero. An ASSERT_LE before the inner loop stops the test there and prints the synopsis. The failure message for a wrong answer already names the synopsis and the argument, which is still enough to find a fault at a high index. The comment above the test has to change too, since its remark about unchecked indexes would no longer be true.

@@ -12,41 +12,59 @@
 
 namespace {
 
-// Each case pairs a synopsis with the expected cliArgumentIsKey answer for argument indexes 0 up
-// to the vector's length; later indexes are not checked. For example, "key value [key value ...]"
-// alternates, so index 4 is a key again.
+// Every synopsis is asked about this many arguments, so that a repeated part goes round several
+// times.
+constexpr size_t kArgumentsAsked = 24;
+
+// Each case pairs a synopsis with the expected cliArgumentIsKey answers: the vector gives the first
+// ones and repeat says how they go on. For example, "key value [key value ...]" alternates, so
+// index 4 is a key again, and so is index 22.
 TEST(KeyPositions, FollowTheSynopsis) {
     struct Case {
         const char *params;
         // Element i says whether argument i counts as a key name.
         std::vector<bool> keys; // for arguments 0, 1, 2, ...
+        // How many elements at the end of keys go on in a cycle; 0 when no key follows them.
+        size_t repeat = 0;
+
+        bool isKey(size_t i) const {
+            if (i < keys.size()) return keys[i];
+            return repeat != 0 && keys[keys.size() - repeat + (i - keys.size()) % repeat];
+        }
     } cases[] = {
         {"key", {true, false}},
         {"key value [EX seconds|PX milliseconds]", {true, false, false, false}},
-        {"key [key ...]", {true, true, true, true}},
-        {"key [key ...] timeout", {true, true, true}}, // the last one cannot be told apart
-        {"key value [key value ...]", {true, false, true, false, true}},
-        {"operation destkey key [key ...]", {false, true, true, true}},
+        {"key [key ...]", {true, true, true, true}, 1},
+        {"key [key ...] timeout", {true, true, true}, 1}, // the last one cannot be told apart
+        {"key value [key value ...]", {true, false, true, false, true}, 2},
+        {"operation destkey key [key ...]", {false, true, true, true}, 1},
         {"key newkey", {true, true, false}},
-        {"destkey sourcekey [sourcekey ...]", {true, true, true}},
+        {"destkey sourcekey [sourcekey ...]", {true, true, true}, 1},
         {"source destination LEFT|RIGHT LEFT|RIGHT", {true, true, false, false}},
         {"destination numkeys key [key ...] [WEIGHTS weight [weight ...]]",
-         {true, false, true, true}},
+         {true, false, true, true},
+         1},
         {"host port key|\"\" destination-db timeout", {false, false, true, false, false}},
         {"key subkey delay [unit]", {true, false, false, false}},
         // Past an optional part that does not repeat, nothing is known.
         {"key [NX|XX] [CH] longitude latitude member", {true, false, false, false}},
-        {"script numkeys key [key ...] arg [arg ...]", {false, false, true, true}},
+        {"script numkeys key [key ...] arg [arg ...]", {false, false, true, true}, 1},
+        {"numkeys key [key ...]", {false, true, true}, 1},
+        // A repeated part may hold one key among several arguments, or none.
+        {"key path value [key path value ...]", {true, false, false, true, false, false}, 3},
+        {"key field value [field value ...]", {true, false, false, false, false}},
         {"[message]", {false}},
         {"pattern", {false}},
         {"-", {false}},
     };
     // The size_t index is cast to int because that is the type cliArgumentIsKey takes for the
     // position.
-    for (const Case &c : cases)
-        for (size_t i = 0; i < c.keys.size(); i++)
-            EXPECT_EQ(cliArgumentIsKey(c.params, static_cast<int>(i)), c.keys[i])
+    for (const Case &c : cases) {
+        ASSERT_LE(c.repeat, c.keys.size()) << c.params;
+        for (size_t i = 0; i < kArgumentsAsked; i++)
+            EXPECT_EQ(cliArgumentIsKey(c.params, static_cast<int>(i)), c.isKey(i))
                 << c.params << " argument " << i;
+    }
 }
 
 // Builds an argc/argv pair of hisds strings from the words. It copies the result into a
